The UTF-8 tests check validation, lossy text, code points and upper-casing, but never ask the decoder directly for its status, its length or the code point it found. So a mistake there shows only through a caller, or not at all: how many bytes a truncated sequence has left is not checked. Nor is a text that ends early but already holds a bad byte. Please have the tests pin what the decoder reports over the tricky inputs, including those missing situations, and over every encoded form, whole and cut short. All layers depend on these answers.

The test `AgreeOnTrickyInputs` holds a table of awkward texts and compares what several callers make of each one. It covers `first_fault`, `lossy`, `next_code_point` through `term_code_points`, `code_point_count`, `to_upper_full` and `is_valid`. The header says that every layer reads UTF-8 through `decode`, so the table is really a test of `decode` seen from outside. Yet `decode` itself is not called in the loop, and no column states what it should return.

That matters because each caller drops part of the answer. `next_code_point` moves one byte for anything malformed or truncated, so both kinds of trouble give the same list of `R` values. `Fault` has an `error_len`, but this is `std::nullopt` when the text ends inside a sequence. `first_fault` also stops at the first bad sequence, so it says nothing about the later ones.

The text "x\xe2\x82" shows the loss. Today the table expects `Fault{1, std::nullopt}`, the lossy text "x" followed by one U+FFFD, and the code points 'x', `R`, `R`. None of these says that the truncated sequence has a length of 2. The header promises that the length of a `Truncated` step is the number of bytes left in the text, and I want that promise checked. With the new column the expected walk is `Ok` with length 1, then `Truncated` with length 2.

There is also a gap in the inputs. The header says that the bytes present are checked one by one, so a text is truncated only if it runs out before a bad byte shows up. The two truncated cases in the table, "x\xe2\x82" and "\xf0\x9f\x98", are both sound as far as they go. The surrogate case and the case above U+10FFFF both carry all the bytes that their first byte announces. A decoder that compared the expected length with the remaining text first, and answered `Truncated` at once, would agree with all of these rows.

The smallest input that separates the two behaviours is "\xf4\x90". The first byte announces four bytes and only two are there, but 0x90 is already too high after 0xF4. By the header's rule the result is `Invalid` with length 1, and then `Invalid` with length 1 again for the stray 0x90. The fault is therefore `Fault{0, 1}` and not one with an empty `error_len`, and the lossy text is two U+FFFD, not one. The code points are `R`, `R`, and upper-casing keeps both bytes.

The second missing input is a four-byte sequence that is broken off late. The table has "\xe2\x82x", where two good bytes come before the bad one, so `error_len` is 2. I add "\xf0\x9f\x98x", where three good bytes come first. It should give `Invalid` with length 3 and then `Ok` with length 1. The fault is `Fault{0, 3}`, and the lossy text is one U+FFFD followed by "x". The code points are still three `R` values and 'x', because that reader goes byte by byte.

I put the expectation into the existing table as a `steps` column, directly after the text. A separate test with its own list of texts would be shorter, but the two lists could then drift apart. The point of this table is that one row states everything about one input, and the decoder's answer is what the other columns rest on. With both in one row, a reader can see why the lossy text has one replacement character while the code points have several.

The column holds pairs of status and length. `utf8::Step` has no equality operator in the header, and its `code_point` is meaningful only when the status is `Ok`, so comparing whole steps would mean either a special comparison or values that carry no promise. A vector of `std::pair` compares directly, and Google Test can print it when a comparison fails. The headers for `std::pair` and `std::vector` are already included, so no include changes.

A small helper, `decode_steps`, walks the text from position 0 and advances by the length of each step. This is different from `term_code_points`, which leaves the advancing to `next_code_point`. The loop ends because each length is at least 1: an `Ok` step covers a character, the header gives 1 as the minimum for `Invalid`, and a `Truncated` step has at least the first byte. Three short constants for the statuses keep the rows readable, in the same spirit as `R` and `FFFD`.

In the loop, the check on the steps goes before the call to `first_fault`. The comparison of `has_value()` there is an `ASSERT_EQ`, which leaves the test on failure. If the decoder is wrong, its own row should be reported before that happens, since it is closer to the cause than the missing or unexpected fault.

The code point still needs a direct check, and the table of encoded forms in `EachLengthAndTheValuesThatHaveNoForm` is the natural place. It already has the smallest and largest code point of each encoded length, the neighbours of the surrogate range, and the values that become U+FFFD. For each of them I ask `decode` for the step at position 0. I expect status `Ok`, a length equal to `n`, which `encode` returned, and the same code point that `next_code_point` gave in `back`. For a value such as 0xD800 that code point is `R`, because what was written is a real U+FFFD and decodes as a whole character.

The same table is good for truncation, because each form is valid and every non-empty proper prefix of it must therefore be `Truncated` with the length of that prefix. For 0x10FFFF the bytes are "\xf4\x8f\xbf\xbf", and the cuts at 1, 2 and 3 bytes should give single steps of length 1, 2 and 3. These forms sit on the limits for the second byte, such as 0xA0 after 0xE0, 0x9F after 0xED and 0x8F after 0xF4. A bound that is too tight by one would turn a cut into `Invalid`. One-byte forms have no such cut, so the inner loop does not run for them.

Nothing that is checked now is dropped or loosened. The existing rows keep their text, fault, lossy text, code points and upper-cased form, and several of them only spread over more lines because the extra column no longer fits. The comments above both tests have to follow, since the first one lists the layers under test and the second one speaks only of the encoder.

All expected values follow from the header's description of `Step` together with the faults and lossy texts that the table already holds. For example, "\xe0\x80\xaf" has `error_len` 1 and three replacement characters, which fits three `Invalid` steps of length 1. I therefore expect the program to satisfy the new checks as it stands, without any change outside the tests.

@@ -28,12 +28,31 @@
 constexpr char32_t R = utf8::REPLACEMENT;
 const std::string FFFD = "\xef\xbf\xbd";
 
-// Every layer that reads UTF-8, over the same tricky inputs: peer text validation (with
-// its fault position and length), lossy text, the cell grid's code points, the symbol's
-// upper-casing (which keeps bad bytes) and the command line's check.
+constexpr utf8::Status kOk = utf8::Status::Ok;
+constexpr utf8::Status kInvalid = utf8::Status::Invalid;
+constexpr utf8::Status kTruncated = utf8::Status::Truncated;
+
+// What the decoder says of a text read from the start: each step's status and length.
+using Steps = std::vector<std::pair<utf8::Status, std::size_t>>;
+
+Steps decode_steps(const std::string& s) {
+    Steps out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const utf8::Step step = utf8::decode(s, pos);
+        out.emplace_back(step.status, step.length);
+        pos += step.length;
+    }
+    return out;
+}
+
+// The decoder's own steps, then every layer that reads UTF-8 through it, over the same
+// tricky inputs: peer text validation (with its fault position and length), lossy text, the
+// cell grid's code points, the symbol's upper-casing (which keeps bad bytes) and the command
+// line's check.
 TEST(Utf8Callers, AgreeOnTrickyInputs) {
     struct Case {
         std::string text;
+        Steps steps;
         std::optional<utf8::Fault> fault;
         std::string lossy;
         std::vector<char32_t> code_points;
@@ -41,37 +60,84 @@
     };
     const std::optional<utf8::Fault> valid;
     const Case cases[] = {
-        {"a\xc3\xa9", valid, "a\xc3\xa9", {'a', 0xE9}, "A\xc3\x89"},
-        {"\xf0\x90\x90\xa8", valid, "\xf0\x90\x90\xa8", {0x10428}, "\xf0\x90\x90\x80"},
-        {"\xf0\x9f\x98\x80z", valid, "\xf0\x9f\x98\x80z", {0x1F600, 'z'}, "\xf0\x9f\x98\x80Z"},
+        {"a\xc3\xa9", {{kOk, 1}, {kOk, 2}}, valid, "a\xc3\xa9", {'a', 0xE9}, "A\xc3\x89"},
+        {"\xf0\x90\x90\xa8", {{kOk, 4}}, valid, "\xf0\x90\x90\xa8", {0x10428}, "\xf0\x90\x90\x80"},
+        {"\xf0\x9f\x98\x80z",
+         {{kOk, 4}, {kOk, 1}},
+         valid,
+         "\xf0\x9f\x98\x80z",
+         {0x1F600, 'z'},
+         "\xf0\x9f\x98\x80Z"},
         // overlong forms
         {"\xc0\xaf"
          "b",
+         {{kInvalid, 1}, {kInvalid, 1}, {kOk, 1}},
          utf8::Fault{0, 1},
          FFFD + FFFD + "b",
          {R, R, 'b'},
          "\xc0\xaf"
          "B"},
-        {"\xe0\x80\xaf", utf8::Fault{0, 1}, FFFD + FFFD + FFFD, {R, R, R}, "\xe0\x80\xaf"},
+        {"\xe0\x80\xaf",
+         {{kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}},
+         utf8::Fault{0, 1},
+         FFFD + FFFD + FFFD,
+         {R, R, R},
+         "\xe0\x80\xaf"},
         // a surrogate and a value above U+10FFFF
         {"x\xed\xa0\x80",
+         {{kOk, 1}, {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}},
          utf8::Fault{1, 1},
          "x" + FFFD + FFFD + FFFD,
          {'x', R, R, R},
          "X\xed\xa0\x80"},
         {"\xf4\x90\x80\x80",
+         {{kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}},
          utf8::Fault{0, 1},
          FFFD + FFFD + FFFD + FFFD,
          {R, R, R, R},
          "\xf4\x90\x80\x80"},
-        {"\xf5\x80", utf8::Fault{0, 1}, FFFD + FFFD, {R, R}, "\xf5\x80"},
+        {"\xf5\x80",
+         {{kInvalid, 1}, {kInvalid, 1}},
+         utf8::Fault{0, 1},
+         FFFD + FFFD,
+         {R, R},
+         "\xf5\x80"},
+        // too short for its first byte, but a bad byte comes before the end: not truncated
+        {"\xf4\x90",
+         {{kInvalid, 1}, {kInvalid, 1}},
+         utf8::Fault{0, 1},
+         FFFD + FFFD,
+         {R, R},
+         "\xf4\x90"},
         // truncated: at the end of the text, and broken off by another character
-        {"x\xe2\x82", utf8::Fault{1, std::nullopt}, "x" + FFFD, {'x', R, R}, "X\xe2\x82"},
-        {"\xf0\x9f\x98", utf8::Fault{0, std::nullopt}, FFFD, {R, R, R}, "\xf0\x9f\x98"},
-        {"\xe2\x82x", utf8::Fault{0, 2}, FFFD + "x", {R, R, 'x'}, "\xe2\x82X"},
-        {"\x80q", utf8::Fault{0, 1}, FFFD + "q", {R, 'q'}, "\x80Q"},
+        {"x\xe2\x82",
+         {{kOk, 1}, {kTruncated, 2}},
+         utf8::Fault{1, std::nullopt},
+         "x" + FFFD,
+         {'x', R, R},
+         "X\xe2\x82"},
+        {"\xf0\x9f\x98",
+         {{kTruncated, 3}},
+         utf8::Fault{0, std::nullopt},
+         FFFD,
+         {R, R, R},
+         "\xf0\x9f\x98"},
+        {"\xe2\x82x",
+         {{kInvalid, 2}, {kOk, 1}},
+         utf8::Fault{0, 2},
+         FFFD + "x",
+         {R, R, 'x'},
+         "\xe2\x82X"},
+        {"\xf0\x9f\x98x",
+         {{kInvalid, 3}, {kOk, 1}},
+         utf8::Fault{0, 3},
+         FFFD + "x",
+         {R, R, R, 'x'},
+         "\xf0\x9f\x98X"},
+        {"\x80q", {{kInvalid, 1}, {kOk, 1}}, utf8::Fault{0, 1}, FFFD + "q", {R, 'q'}, "\x80Q"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(decode_steps(c.text), c.steps) << c.text;
         const auto fault = utf8::first_fault(bytes_of(c.text));
         ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.text;
         if (fault) {
@@ -86,7 +152,8 @@
     }
 }
 
-// The encoder at each length's bounds, and the code points no UTF-8 text can hold.
+// The encoder at each length's bounds, and the code points no UTF-8 text can hold; then the
+// decoder on each form written, whole and cut short.
 TEST(Utf8Writing, EachLengthAndTheValuesThatHaveNoForm) {
     const std::pair<char32_t, std::string> cases[] = {
         {0x00, std::string(1, '\0')},
@@ -117,6 +184,16 @@
         const char32_t back = utf8::next_code_point(bytes, pos);
         EXPECT_EQ(back, bytes == FFFD ? R : c) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(pos, bytes.size());
+        // The decoder takes it as one whole character, and every cut of it as unfinished.
+        const utf8::Step step = utf8::decode(bytes, 0);
+        EXPECT_EQ(step.status, kOk) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(step.code_point, back) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(step.length, n) << std::hex << static_cast<std::uint32_t>(c);
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            const Steps unfinished{{kTruncated, cut}};
+            EXPECT_EQ(decode_steps(bytes.substr(0, cut)), unfinished)
+                << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
